A rehearsal that needs several sandbox options has to spell all of them out on the command line each time, because the sandbox cannot take options from a file. Please add `--options-file FILE`. The file holds one option per line, as `--port 80`, `--port=80` or a bare flag. Blank lines and lines beginning with `#` are skipped. Its options count at the place where the file is named, so later arguments override them. A mistake in the file should be reported with its line number. `--help` and a further `--options-file` are refused inside the file. The help text should explain all this.

At present parseOptions takes options only from the args vector. Each argument is checked for the leading "--", split at the first "=", and passed either to applyFlag or, with a value, to apply. No branch reads further options from anywhere else, so a set-up with a certificate, a base path and some delays has to be typed in full or kept in a shell script. A file with one option per line is easier to keep next to the recordings it belongs to, and it can carry comments.

Today `--options-file demo.opts` ends in an error. The name is not a flag, so the loop takes "demo.opts" as its value and calls apply. No branch of apply matches the name, and the last else returns "unknown option --options-file". The name is therefore free, and using it changes nothing for a command line that is accepted now.

The main design question is where the file's contents enter. I want them to act exactly where the option stands. A repeated option already overwrites the earlier one, as the comment on apply says, so applying the file during the walk gives a simple rule: whatever comes later wins. Collecting files first and treating them as defaults would need a second pass, and it would let an argument before the file override the file, which is harder to explain.

The obvious shortcut is to splice the file's words into the args vector and let the loop run on. I decide against it for two reasons. The loop lets an option take the next argument as its value, so a file ending in a bare `--port` would swallow the first argument after the file. Splicing also loses the line number, which is the most useful part of an error about a file.

Instead I separate the three things the loop body does now: splitting, looking for a value, and applying. splitArgument checks the dashes and cuts at the first "=", giving an Argument with a name and an optional value. applyArgument decides between flag and option and reports a value that is missing or not allowed. Only the step that borrows the next argument stays in parseOptions, because it makes sense only on the command line.

The existing messages have to survive this. `--indent=1` still gives "--indent takes no value", because splitArgument sets a value and applyArgument refuses it for a flag. A trailing `--port` still gives "--port requires a value", because there is no next argument to borrow. A bare "--" still gives "unexpected argument". `--port --indent` still hands "--indent" to apply as the port. The test for -h and --help stays ahead of the split, so errHelpRequested is returned as before.

Lines in a file need slightly different splitting, since no shell has divided name from value. splitLine cuts at the first space or tab unless an "=" comes before it. So `--port 80` and `--port=80` both give the name "--port" and the value "80", while `--data=my files` keeps "my files" whole because the "=" comes first. Likewise `--api-key a=b` gives "a=b". I do not interpret quotes; half of a shell's quoting rules would be worse than none, and the help text says that quotes are not special.

Each line is trimmed at both ends before it is split. This also removes the carriage return of a file with CRLF line ends, which would otherwise become part of a path or key. isBlank already has the set of characters I need, so I give that set a name and let trimmed share it. After trimming, the last character is never blank, so the search for the start of the value after the first blank always finds something.

Two options make no sense in a file. A nested `--options-file` could refer to itself and never end, so I refuse it rather than track depth. `--help` in a file would make every start print the help. Both get the message "... is allowed on the command line only". A `-h` line fails the dash check and reports "unexpected argument", which is clear enough with the line number in front.

For errors I build a new Error whose text starts with "--options-file line N: " followed by the inner message. Error::wrap would keep the cause, but the message of a wrapping error does not include the message of the one it wraps, so a caller that prints only message() would show the line number without the reason. N counts every line, comments and blank lines included, so it matches what an editor shows.

As an example, take a file with the three lines `# demo`, `--base-path /api` and `--port=8080`, and the arguments `--options-file demo.opts --port 9000`. Under the present lines this stops at "unknown option --options-file". Under the new lines the first line is skipped, the next two reach apply as "--base-path" with "/api" and "--port" with "8080", and then the command line sends "--port" with "9000". The port ends as 9000 and the base path as "/api". If the third line were `--port` alone, the result would be "--options-file line 3: --port requires a value".

The rules about pairs of options need no attention. They run after the loop on the finished Options, so `--cert` in the file and `--key` on the command line count as given together. A file that cannot be opened gives "cannot read --options-file". A failed read ends the getline loop just as the end of the file does, so I check bad() afterwards instead of accepting half a file. An empty file is valid and sets nothing. A blank file name gets the usual "requires a non-empty value" wording.

The comment at the top says that resolveApiKey is separate because it may read a file or the environment. Once parseOptions can read a file too, only the environment remains as a reason, so that sentence has to change. Main passes argv to parseOptions and prints usageText, and neither signature changes, so it gets the feature without being touched. The manual page probably needs a matching entry, but that is separate work.

Tests should write a small temporary file and pin down both spellings of a value, a flag, a comment, a blank line and CRLF line ends. They should place the same option before and after the file to fix the order of precedence. The error cases worth covering are an unreadable file, a bad value with its line number, an option without a value on the last line while more arguments follow, and both refused options. That unfinished last line matters most, because it is the case that splicing would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options and finds the API key to accept. parseOptions walks the
  * arguments once, sends flags to applyFlag and options with a value to apply, and stops at the
- * first error. Rules that concern two options are checked after the walk, so the order of
- * arguments does not matter to them. resolveApiKey is a separate step because it may read a file
- * or the environment.
+ * first error. The lines of an --options-file go the same way, at the point of the walk where the
+ * file is named. Rules that concern two options are checked after the walk, so the order of
+ * arguments does not matter to them. resolveApiKey is a separate step because it may need the
+ * environment, which parseOptions does not look at.
  */
 #include "options.h"
 
@@ -20,8 +21,17 @@
 // Ten days of milliseconds, or that many requests: more than anyone rehearses.
 constexpr unsigned maxCount = 864'000'000;
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 // The whole text must be the number: "80x" stops early and is rejected, and 70000 is read but lies
@@ -92,7 +102,8 @@
   return text;
 }
 
-// Stores one value. A repeated option overwrites the earlier one, so the last one counts.
+// Stores one value. A repeated option overwrites the earlier one, so the last one counts, whether
+// it comes from the command line or from an options file.
 Status apply(Options& options, const std::string& name, const std::string& value) {
   // Also catches "--port=", where the value is present but empty.
   if (isBlank(value)) return Error(name + " requires a non-empty value");
@@ -126,6 +137,75 @@
   return {};
 }
 
+// An argument taken apart: "--name=value", or "--name" without a value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Result<Argument> splitArgument(const std::string& arg) {
+  // Rejects a bare "--" as well as words without dashes. The message does not repeat the
+  // argument.
+  if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return Error("unexpected argument");
+  // Splits at the first "=" only, so "--api-key=a=b" gives the key "a=b".
+  std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return Argument{arg, std::nullopt};
+  return Argument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores a flag or an option, after checking that a value is there exactly when one is needed.
+Status applyArgument(Options& options, const Argument& argument) {
+  if (isFlag(argument.name)) {
+    if (argument.value) return Error(argument.name + " takes no value");
+    return applyFlag(options, argument.name);
+  }
+  if (!argument.value) return Error(argument.name + " requires a value");
+  return apply(options, argument.name, *argument.value);
+}
+
+// Splits a trimmed line of an options file, where "--port 80" and "--port=80" mean the same.
+Result<Argument> splitLine(const std::string& line) {
+  // Whichever comes first separates name and value, so "--data=my files" and "--api-key a=b" both
+  // keep their whole value.
+  std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos || line.find('=') < blank) return splitArgument(line);
+  Result<Argument> argument = splitArgument(line.substr(0, blank));
+  // The line does not end in a blank, so there is always a value to find.
+  if (argument) argument->value = line.substr(line.find_first_not_of(" \t", blank));
+  return argument;
+}
+
+Status applyLine(Options& options, const std::string& line) {
+  Result<Argument> argument = splitLine(line);
+  if (!argument) return argument.error();
+  // A file that names itself would never end, and help is something to ask for by hand.
+  if (argument->name == "--help" || argument->name == "--options-file") {
+    return Error(argument->name + " is allowed on the command line only");
+  }
+  return applyArgument(options, *argument);
+}
+
+// Applies the options in the file, one per line, and stops at the first error.
+Status applyOptionsFile(Options& options, const std::string& path) {
+  if (isBlank(path)) return Error("--options-file requires a non-empty value");
+  std::ifstream file(path);
+  if (!file) return Error("cannot read --options-file");
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Also removes the carriage return of a file with CRLF line ends.
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (Status status = applyLine(options, line); !status) {
+      return Error("--options-file line " + std::to_string(number) + ": " +
+                   status.error().message());
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) return Error("cannot read --options-file");
+  return {};
+}
+
 }  // namespace
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
@@ -134,30 +214,20 @@
     const std::string& arg = args[i];
     // Arguments are read in order, so an error before --help is reported instead of the help.
     if (arg == "-h" || arg == "--help") return errHelpRequested;
-    // Rejects a bare "--" as well as words without dashes. The message does not repeat the
-    // argument.
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return Error("unexpected argument");
-    // Splits at the first "=" only, so "--api-key=a=b" gives the key "a=b".
-    std::size_t equals = arg.find('=');
-    std::string name = arg.substr(0, equals);
-    std::string value;
-    // Flags are handled before a value is looked for; otherwise "--indent --port 80" would take
-    // "--port" as the value of --indent.
-    if (isFlag(name)) {
-      if (equals != std::string::npos) return Error(name + " takes no value");
-      if (Status status = applyFlag(options, name); !status) return status.error();
-      continue;
-    }
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    Result<Argument> argument = splitArgument(arg);
+    if (!argument) return argument.error();
+    // No value is looked for after a flag; otherwise "--indent --port 80" would take "--port" as
+    // the value of --indent.
+    if (!argument->value && !isFlag(argument->name) && i + 1 < args.size()) {
       // Takes the next argument whatever it looks like and skips it in the loop: "--port --indent"
       // fails because "--indent" is no port number.
-      value = args[++i];
-    } else {
-      return Error(name + " requires a value");
+      argument->value = args[++i];
     }
-    if (Status status = apply(options, name, value); !status) return status.error();
+    // Without a value, --options-file goes to applyArgument, which reports that.
+    bool readsFile = argument->name == "--options-file" && argument->value;
+    Status status = readsFile ? applyOptionsFile(options, *argument->value)
+                              : applyArgument(options, *argument);
+    if (!status) return status.error();
   }
   // True when exactly one of the two is set.
   if (options.certFile.empty() != options.keyFile.empty()) {
@@ -210,6 +280,8 @@
          "  --edge-cases      serve the built-in set of odd but valid recordings instead\n"
          "  --base-path PATH  serve the endpoints below PATH (for example /api)\n"
          "  --indent          indent the JSON answers for reading\n"
+         "  --options-file FILE\n"
+         "                    read further options from FILE, one per line\n"
          "  --latency-ms MS   wait MS milliseconds before every answer\n"
          "  --fail-every N    answer every Nth API request with --fail-status\n"
          "  --fail-status S   503 (the default) or 429, with Retry-After: 1\n"
@@ -219,6 +291,11 @@
          "                    client waiting (default 40000)\n"
          "  -h, --help        show this text\n"
          "\n"
+         "A line of an --options-file reads like \"--port 80\", \"--port=80\" or \"--indent\".\n"
+         "Blank lines and lines beginning with # are skipped; quotes are not special.\n"
+         "The options count where the file is named, so later arguments override them.\n"
+         "--help and --options-file are not allowed in the file.\n"
+         "\n"
          "Without --api-key or --key-file the key comes from PARDENVALE_SANDBOX_KEY,\n"
          "or else is \"sandbox-demo-key\". Recording ids gen-<N>m (N from 1 to " +
          std::to_string(maxGeneratedMinutes) +
